In the NodeTree move tests, a broken tree can crash or hang the run instead of producing a readable failure. A lookup that finds no node is dereferenced. A wrong row from a move notification goes straight into list and model calls. An early exit from an assertion leaves the tree with an observer that no longer exists, and the depth-first walk has no end if the links run in a circle. These cases should end as ordinary test failures that say what was found. Checks that pass today must keep passing, and none may become weaker.

These tests exist to catch a NodeTree that moves, numbers or links its nodes wrongly. At the moment they are only comfortable to work with while the tree is right. Several places assume the very thing they are supposed to check, so a real defect would show up as a crash or a hang. The person reading the output would then have to find the cause in a debugger instead of in the failure text.

The most serious case is observer lifetime. In the move and selection test, the recorder is registered with AddObserver and taken off by RemoveObserver on the last line. Between the two stands an ASSERT_EQ on the number of selected nodes, and an ASSERT returns from the test on failure. The per-case loop has the same shape, with ASSERT_TRUE around MoveTo sitting directly between registration and removal. In the loop the tree is constructed before the observer, so an early return destroys the observer first and leaves its pointer in the tree. If the tree notifies while it is being torn down, which is probably so, it calls into a dead object.

I solve that with a small scope class, TObserving, which registers in its constructor and removes in its destructor. It is declared after both the tree and the observer, so it is destroyed before either of them on every way out, including a continue in the loop. Declaring the observer before the tree would also keep the pointer valid. However, the observer would then hear the teardown and might ask half-destroyed nodes for their text, so I prefer to end the registration explicitly.

In the loop, the observer now stays registered until the end of the iteration instead of being removed right after MoveTo. The statements that follow only read the tree and what the observer recorded, so the extra time registered adds no moves. In the move and selection test the removal was already the last statement, so nothing is heard there that was not heard before.

The second problem is the replay of a notification. The checks on OldIndex and Destination are EXPECT_EQ, which record a failure and carry on. The next statements then pass those same values to insert and removeAt on a QStringList. Suppose the rows are a b c d and the tree wrongly announces destination 5. The EXPECT_EQ fails as it should, and then insert is called with position 5 on a list of four entries. That is outside what the list accepts, and a debug build of Qt probably stops there.

Turning those two EXPECT_EQ into ASSERT_EQ would avoid the bad call, but it would also end the whole test at the first wrong case and skip the comparison of rows. Instead, ReplayedMove checks the range itself. For the wrong destination 5 it returns a single entry reading "(no row 5 to insert before in 4 rows)". That entry cannot equal the real children of the target, so the comparison still fails, and the reason is printed in the expected place. An old index outside the rows is treated the same way.

For correct notifications the arithmetic is unchanged. When a goes from a b c d to the end, the old index is 0 and the destination is 4. Inserting gives a b c d a, and because 0 is less than 4, entry 0 is removed, which leaves b c d a. When d goes to the top, the old index is 3 and the destination is 0. Inserting gives d a b c d, and entry 4 is removed, which leaves d a b c. Both the present and the new code arrive at these rows.

ReplayedMove decides whether the node also has to be taken out by comparing the old and new parent that the observer heard, where the present code compares target with p. For a correct tree the two questions have the same answer. If a parent is reported wrongly, the parent checks just above already fail, so the test cannot pass by that route. It also lets both branches share one comparison against ChildTexts(target). Only the item model probe stays conditional, because it represents a single list of rows.

The probe needs the same care. Accepts currently hands its arguments directly to beginMoveRows and returns a bare bool, so a failure says no more than that Accepts was false. I check first that the row and the destination lie inside the model, with the destination allowed to equal the row count because that means the end. The result becomes a GoogleTest AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The failure text then distinguishes a row the model does not have from a move that beginMoveRows refuses. endMoveRows is still called only after an accepted beginMoveRows.

Missing nodes are the third problem. The check on the node after the detached one calls Text() directly on the result of GetNext, and ChildTexts does the same with Child(i). If either lookup returns nullptr, the test dereferences it. TextOf returns "(no node)" for a null pointer, so the comparison with d1 fails and shows what came back. I keep it apart from the recorder's Name, because Name probably words a null parent as the top level, which would be misleading for a node that is simply missing. For the parents in a move notification Name is the right choice, and the two parent checks use it so that a failure shows a caption beside the addresses.

The loop also takes its node with p->Child and passes it to MoveTo without looking at it. I add an assertion that the node's caption matches the case. It covers both a null result and a wrong sibling, and it stops before MoveTo is called with something the case did not mean. An ASSERT is appropriate there, since nothing later in that case would mean anything.

Deletion has a similar weakness: recorder.Log.first() is read on the assumption that DeleteNode announced something. If it announced nothing, first() is called on an empty list. An ASSERT_FALSE on an empty log now comes before it, with a message that names the missing notification. That early exit is safe because of TObserving. The check that nothing is heard for detached nodes becomes a comparison with an empty QStringList. It is exactly as strict, but it prints the unexpected entries.

Walk is the remaining risk. It follows GetNext or GetPrevious until it meets a null pointer, so links that run in a circle would keep it appending texts forever. I let it accept 100 nodes and report a failure if there is another one, naming the direction and the node reached. These tests walk only a handful of nodes, so the limit does not affect a correct tree. A tree of exactly 100 nodes would also pass, since the failure is raised only when a further node exists.

A correct tree has to pass everything here exactly as before, and that is the main thing to verify. The failure paths can be tried by temporarily giving wrong values, for instance a destination past the end or a null node passed to TextOf. I do not want permanent tests for these small helpers, because the move cases already run their normal paths. The ASSERTs in the loop still end the remaining cases after a failure, which I accept because they now do so cleanly.

@@ -56,11 +56,41 @@
     return node;
 }
 
+// The caption of a node that a check looked up. A missing node gives a text
+// of its own, so that the check fails instead of ending the run.
+QString TextOf(const TTreeNode* ANode) { return ANode ? ANode->Text() : QStringLiteral("(no node)"); }
+
+// Keeps an observer registered for a scope: an ASSERT that leaves a test
+// early must not leave the tree with an observer that is gone before it.
+// Declared after both the tree and the observer.
+class TObserving {
+public:
+    TObserving(TNodeTree& ATree, TNodeTreeObserver& AObserver) : FTree(ATree), FObserver(AObserver) {
+        FTree.AddObserver(&FObserver);
+    }
+    ~TObserving() { FTree.RemoveObserver(&FObserver); }
+    TObserving(const TObserving&) = delete;
+    TObserving& operator=(const TObserving&) = delete;
+
+private:
+    TNodeTree& FTree;
+    TNodeTreeObserver& FObserver;
+};
+
+// Gives up after more nodes than any tree walked here has: links that run
+// in a circle would otherwise keep the test from ever ending.
 QStringList Walk(const TNodeTree& ATree, bool AForward) {
+    constexpr int MaxNodes = 100;
     QStringList texts;
     for (TTreeNode* node = AForward ? ATree.GetFirst() : ATree.GetLast(); node;
-         node = AForward ? ATree.GetNext(node) : ATree.GetPrevious(node))
+         node = AForward ? ATree.GetNext(node) : ATree.GetPrevious(node)) {
+        if (texts.size() == MaxNodes) {
+            ADD_FAILURE() << (AForward ? "GetNext" : "GetPrevious") << " still goes on after " << MaxNodes
+                          << " nodes, at " << TextOf(node).toStdString();
+            break;
+        }
         texts << node->Text();
+    }
     return texts;
 }
 
@@ -120,14 +150,14 @@
     TTreeNode* top = Named(tree, nullptr, QStringLiteral("top1"));
     TTreeNode* x = Named(tree, top, QStringLiteral("x"));
     TTreeNode* y = Named(tree, top, QStringLiteral("y"));
-    tree.AddObserver(&recorder);
+    const TObserving observing(tree, recorder);
 
     TTreeNode* detached = tree.CreateDetached();
     detached->SetText(QStringLiteral("d"));
     Named(tree, detached, QStringLiteral("d1"));  // below a detached node: nothing to tell
     EXPECT_FALSE(detached->IsAttached());
-    EXPECT_EQ(tree.GetNext(detached)->Text(), QStringLiteral("d1"));
-    EXPECT_TRUE(recorder.Log.isEmpty());
+    EXPECT_EQ(TextOf(tree.GetNext(detached)), QStringLiteral("d1"));
+    EXPECT_EQ(recorder.Log, QStringList());  // shows what was heard, if anything
 
     tree.BeginUpdate();
     EXPECT_TRUE(tree.MoveTo(detached, top));
@@ -144,13 +174,14 @@
     x->SetSelected(true);
     detached->SetSelected(true);
     ASSERT_EQ(tree.SelectedNodes().size(), 2u);
-    EXPECT_EQ(tree.SelectedNodes().front(), x);
+    EXPECT_EQ(tree.SelectedNodes().front(), x)
+        << "first selected: " << TextOf(tree.SelectedNodes().front()).toStdString();
     tree.DeleteNode(x);
+    ASSERT_FALSE(recorder.Log.isEmpty()) << "DeleteNode told the observer nothing";
     EXPECT_EQ(recorder.Log.first(), QStringLiteral("remove? top1 1-1"));
     EXPECT_EQ(detached->Index(), 1);
     tree.ClearSelection();
     EXPECT_TRUE(tree.SelectedNodes().empty());
-    tree.RemoveObserver(&recorder);
 }
 
 namespace {
@@ -159,11 +190,18 @@
 // destination that leaves the row where it is.
 class TMoveProbe : public QStringListModel {
 public:
-    bool Accepts(int AFirst, int ADestination) {
-        const bool accepted = beginMoveRows({}, AFirst, AFirst, {}, ADestination);
-        if (accepted)
-            endMoveRows();
-        return accepted;
+    ::testing::AssertionResult Accepts(int AFirst, int ADestination) {
+        // Only rows the model has are a question for Qt; the destination may
+        // also be the end.
+        const int rows = rowCount();
+        if (AFirst < 0 || AFirst >= rows || ADestination < 0 || ADestination > rows)
+            return ::testing::AssertionFailure() << "row " << AFirst << " before row " << ADestination
+                                                 << ": the model has " << rows << " rows";
+        if (!beginMoveRows({}, AFirst, AFirst, {}, ADestination))
+            return ::testing::AssertionFailure()
+                   << "beginMoveRows refuses row " << AFirst << " before row " << ADestination;
+        endMoveRows();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -190,8 +228,26 @@
 QStringList ChildTexts(TTreeNode* AParent) {
     QStringList texts;
     for (int i = 0; i < AParent->ChildCount(); ++i)
-        texts << AParent->Child(i)->Text();
+        texts << TextOf(AParent->Child(i));
     return texts;
+}
+
+// What ARows, the new parent's rows before the move, become by the move
+// AHeard: AText is inserted before the destination and, when the parent stays
+// the same, taken out of its old place. An index outside the rows gives a
+// single text that says so, which equals no rows of a tree here.
+QStringList ReplayedMove(const QStringList& ARows, const QString& AText, const TMoveObserver& AHeard) {
+    if (AHeard.Destination < 0 || AHeard.Destination > ARows.size())
+        return QStringList{
+            QStringLiteral("(no row %1 to insert before in %2 rows)").arg(AHeard.Destination).arg(ARows.size())};
+    QStringList rows = ARows;
+    rows.insert(AHeard.Destination, AText);
+    if (AHeard.OldParent != AHeard.NewParent)
+        return rows;
+    if (AHeard.OldIndex < 0 || AHeard.OldIndex >= ARows.size())
+        return QStringList{QStringLiteral("(no row %1 to take out of %2 rows)").arg(AHeard.OldIndex).arg(ARows.size())};
+    rows.removeAt(AHeard.OldIndex < AHeard.Destination ? AHeard.OldIndex : AHeard.OldIndex + 1);
+    return rows;
 }
 
 }  // namespace
@@ -231,33 +287,26 @@
         TTreeNode* target = c.Parent[0] == 'p' ? p : q;
         const QStringList oldRows = ChildTexts(target);
 
+        ASSERT_EQ(TextOf(node), QString::fromLatin1(c.Node));
         TMoveObserver observer;
-        tree.AddObserver(&observer);
-        ASSERT_TRUE(tree.MoveTo(node, target, c.Index));
-        tree.RemoveObserver(&observer);
+        const TObserving observing(tree, observer);
+        ASSERT_TRUE(tree.MoveTo(node, target, c.Index)) << "MoveTo refused the move";
         EXPECT_EQ(ChildTexts(target).join(QLatin1Char(' ')), QString::fromLatin1(c.Rows));
         if (c.Destination < 0) {
             EXPECT_EQ(observer.Moves, 0);
             continue;
         }
         ASSERT_EQ(observer.Moves, 1);
-        EXPECT_EQ(observer.OldParent, p);
-        EXPECT_EQ(observer.NewParent, target);
+        EXPECT_EQ(observer.OldParent, p) << "heard: " << observer.Name(observer.OldParent).toStdString();
+        EXPECT_EQ(observer.NewParent, target) << "heard: " << observer.Name(observer.NewParent).toStdString();
         EXPECT_EQ(observer.OldIndex, int(c.Node[0] - 'a'));
         EXPECT_EQ(observer.Destination, c.Destination);
 
+        EXPECT_EQ(ReplayedMove(oldRows, QString::fromLatin1(c.Node), observer), ChildTexts(target));
         if (target == p) {
-            QStringList replayed = oldRows;
-            replayed.insert(observer.Destination, QString::fromLatin1(c.Node));
-            replayed.removeAt(observer.OldIndex < observer.Destination ? observer.OldIndex : observer.OldIndex + 1);
-            EXPECT_EQ(replayed, ChildTexts(p));
             TMoveProbe probe;
             probe.setStringList(oldRows);
             EXPECT_TRUE(probe.Accepts(observer.OldIndex, observer.Destination));
-        } else {
-            QStringList replayed = oldRows;
-            replayed.insert(observer.Destination, QString::fromLatin1(c.Node));
-            EXPECT_EQ(replayed, ChildTexts(q));
         }
     }
 }
